The buffers that one-byte texts share, and the string that an empty text reads as, should stay intact for the whole run of the program, and today they may not. If a lone value holding "a" is asked to append in place and is given its own holder count, the append succeeds and every later "a" reads as the longer text. The string behind empty texts is destroyed at program exit, although the one-byte buffers are never freed. Appending in place must refuse a shared one-byte buffer whatever count is passed, and empty texts must stay readable until the process ends. Other appends keep their results.

Two kinds of storage here belong to no single text. `OneByteText` keeps one buffer for each of the 256 byte values, and the `TText` constructor hands that buffer to every text of one byte. `TText::Empty` keeps the string that a text with a null `text_` reads as. Both are shared across the whole program, so both have to keep their contents and stay alive for as long as any text may read them. The present code guarantees neither completely.

The first gap is in `AppendInPlace`. It refuses when `text_` is null or when `text_.use_count()` differs from `holders`, and otherwise it appends to the buffer. The comment above the table says that the table's own hold keeps `AppendInPlace` from ever writing into one of its buffers. That holds only if the caller passes a number that leaves the table out. The comment inside `AppendInPlace` admits as much, because it covers only the case where `holders` is 1.

The natural number to pass is the one that `Holders()` returns, and that method returns the raw `use_count()`. For a shared one-byte buffer the raw count includes the table. Take a program in which one value holds "a". Its `Holders()` is 2, one for the value and one for the table. Calling `AppendInPlace("b", 2)` on it compares 2 with 2, finds a match, and appends to the table's own buffer.

Under the present lines that call returns true and the value reads "ab", which looks right to the caller. The damage appears later. The constructor still picks the table entry for the byte `a`, so the next `TText("a")` also reads "ab", and so does every one after it. Under the new lines the count still matches, but the buffer is recognised as a fixed one. The call returns false, the value still reads "a", and a later `TText("a")` reads "a" as well.

Ordinary texts should not notice the difference. A lone text "ab" built by the constructor gets a buffer of its own with a count of 1. `AppendInPlace("c", 1)` on it returns true and leaves "abc", both now and afterwards, because its buffer is not in the table. A lone "a" given `holders` of 1 is refused today because the count is 2, and it is still refused by that same comparison.

I considered solving this with the count alone, for example by letting the table hold each buffer twice. That only moves the number. `Holders()` would then report 3 for a lone "a", and passing 3 back would match again. It would also change what `Holders()` returns for one-byte texts, which other code may depend on. No count can mark a buffer as untouchable when the caller can read the same count and pass it back, so the test has to be about which buffer it is.

The identity test is cheap. A fixed buffer always has exactly one byte, so `Holds` first checks that the size is 1 and then compares the pointer with the table entry for that byte. I could refuse every buffer of size 1, since the constructor sends all one-byte texts to the table. Comparing the pointer states the real rule, though, and it stays correct if a one-byte text ever gets a buffer of its own.

The order of the tests matters a little. I keep the null test first, because `Holds` dereferences the pointer and because an empty text has a count of 0, which a `holders` of 0 would match. The count comparison stays second, so the buffer's bytes are read only once the caller has accounted for its holders. The fixed-buffer test comes last and runs only on calls that would otherwise write. A refusal there looks the same to the caller as a count mismatch, so a caller that already handles false needs nothing new. The interpreter does call `AppendInPlace` with a holder count, and I expect it builds a new text when the answer is false, as it must already do for one-byte texts.

The second gap is a lifetime. `kEmpty` is a function-local static string, so it is constructed on the first call of `Empty()` and destroyed at exit. Suppose an object with static storage holds an empty text, and the first read of any empty text happens only after `main` has started. `kEmpty` is then constructed later than that object and destroyed earlier. If the object's destructor calls `size()` or `Get()` on its text, it reads a string whose lifetime has ended. The same destructor holding "a" would be fine, because the table is allocated with `new` and never freed.

I could give `Empty()` its own `new` and leave the table as a separate function. I prefer to put both in one small class, `TFixedTexts`, because they follow the same rule: built on first use, never written, never freed. A rule stated once is harder to break than two similar comments in two functions. The price is that the first read of an empty text also builds the 256 one-byte buffers. That happens once per process, and a script engine will almost certainly need the table soon anyway.

`Buffer()` keeps its behaviour. For an empty text it makes a new empty buffer on each call, and the declaration promises the caller a buffer of its own. The fixed empty string is a plain `std::string` with no count, so it could not be handed out as a shared pointer without extra work. I only add a comment there, so that nobody later assumes the two should be the same object.

Construction stays safe when several threads make their first text at once, since the instance is still a function-local static and its initialisation is synchronised by the language. After that the class is read only through const members. The one remaining route to a fixed buffer is the mutable pointer copied into `text_`, and within `AppendInPlace` that route is now closed.

A test should take a lone "a", call `AppendInPlace("b", a.Holders())`, and expect false, with both that value and a fresh `TText("a")` still reading "a". It should repeat this with two copies held and with a byte above 127, to check that the table index is converted to unsigned on both sides. It should also pin that a lone "ab" still accepts an append with a count of 1, and that an empty text refuses a count of 0. The exit-time case is awkward to assert in a unit test, so there I rely on the instance never being destroyed.

@@ -2,7 +2,9 @@
  * Builds script values and the shared text buffers beneath them. A text is either a null pointer,
  * which stands for the empty text, or a counted buffer that copies share. The count of holders
  * decides whether a text may be lengthened in place, so whatever keeps a buffer must keep it
- * through the shared pointer.
+ * through the shared pointer. The fixed texts are the exception: the buffers of the one-byte texts
+ * and the string an empty text reads as belong to the whole program, so they are never lengthened,
+ * whatever their count, and never freed.
  */
 #include "script/js/value.h"
 
@@ -22,26 +24,47 @@
 
 namespace {
 
-// One buffer for each one-byte text, shared by every text of that byte:
-// splitting a text into its characters or reading it character by character
-// allocates nothing per character. Never freed; the table's own hold keeps
-// AppendInPlace from ever writing into one.
-const std::shared_ptr<std::string>& OneByteText(unsigned char byte) {
-  // Built on first use, so texts constructed during static initialization already find the table.
-  static const auto* const kTable = [] {
-    auto* table = new std::array<std::shared_ptr<std::string>, 256>;
-    for (size_t i = 0; i < table->size(); ++i) (*table)[i] = std::make_shared<std::string>(1, static_cast<char>(i));
-    return table;
-  }();
-  return (*kTable)[byte];
-}
+// The texts that belong to the whole program rather than to the values that
+// hold them. Nothing writes into them once they are built.
+class TFixedTexts {
+ public:
+  // Built on first use, so texts constructed during static initialization already find it. Never
+  // freed, so texts read during static destruction still find it.
+  static const TFixedTexts& Get() {
+    static const auto* const kTexts = new TFixedTexts();
+    return *kTexts;
+  }
+
+  // What an empty text reads as. An empty text holds a null pointer and not
+  // this string, which therefore has no count of holders.
+  const std::string& Empty() const { return empty_; }
+
+  // One buffer for each one-byte text, shared by every text of that byte:
+  // splitting a text into its characters or reading it character by character
+  // allocates nothing per character.
+  const std::shared_ptr<std::string>& OneByte(unsigned char byte) const { return bytes_[byte]; }
+
+  // True when `buffer`, which must not be null, is one of the one-byte
+  // buffers above. It is the buffer that counts: equal bytes are not enough.
+  bool Holds(const std::shared_ptr<std::string>& buffer) const {
+    return buffer->size() == 1 && buffer == OneByte(static_cast<unsigned char>(buffer->front()));
+  }
+
+ private:
+  TFixedTexts() {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = std::make_shared<std::string>(1, static_cast<char>(i));
+  }
+
+  const std::string empty_;
+  std::array<std::shared_ptr<std::string>, 256> bytes_;
+};
 
 }  // namespace
 
 // An empty string leaves text_ null, so two empty texts always count as sharing.
 TText::TText(std::string text) {
   if (text.size() == 1) {
-    text_ = OneByteText(static_cast<unsigned char>(text[0]));
+    text_ = TFixedTexts::Get().OneByte(static_cast<unsigned char>(text[0]));
   } else if (!text.empty()) {
     text_ = std::make_shared<std::string>(std::move(text));
   }
@@ -49,20 +72,25 @@
 
 std::shared_ptr<const std::string> TText::Buffer() const {
   if (text_) return text_;
+  // The fixed empty string has no count to share, so the reader gets an empty buffer of its own.
   return std::make_shared<const std::string>();
 }
 
 bool TText::AppendInPlace(std::string_view piece, long holders) {
-  // The null test matters when holders is 0, which an empty text's count would match. A lone value
-  // holding "a" has a count of 2 because of the table, so holders of 1 is refused.
+  // The null test matters when holders is 0, which an empty text's count would match.
   if (!text_ || text_.use_count() != holders) return false;
+  // The count alone cannot protect a one-byte buffer. It includes the hold of the fixed texts, so a
+  // lone value holding "a" has a count of 2, and a caller that passes on what Holders gave it gets
+  // this far. Writing here would change every "a" in the program.
+  if (TFixedTexts::Get().Holds(text_)) return false;
   text_->append(piece);
   return true;
 }
 
 const std::string& TText::Empty() {
-  static const std::string kEmpty;
-  return kEmpty;
+  // Not a static string of this function: that would be destroyed at exit, perhaps before the last
+  // empty text is read.
+  return TFixedTexts::Get().Empty();
 }
 
 bool operator==(const TText& a, const TText& b) {
